When a scripted test meets a dialog it has no answer for, the report from unfinished() gives only the number of such dialogs and the last message text recorded. That message may have been answered properly, and an unexpected file, print or font dialog is not identified at all, so whoever reads the failure has to guess which one appeared. The report should say which message, file, print and font requests went without a scripted answer, in the order they came, and stay short when the same request repeats. Existing counts and fallback answers should stay as they are.

ScriptedConversation handles a missing answer the same way in four places: message(), fileName(), printSetup() and chooseFont() each raise the integer unanswered and then return a fallback. By the time unfinished() builds its report, the integer is all that remains of the event. The report can therefore say how many dialogs lacked an answer, but not which ones.

The only hint beyond the number is the last entry in messages, and it can mislead. That list receives every message request before the queue is consulted, so its last entry may be a box that got exactly the button the test scripted. Suppose a test answers a message "Saved." and then an unscripted file dialog titled "Open" appears. The present report is `1 dialog(s) without a scripted answer; last message: Saved.`, which points at the one dialog that went right.

If the only surprise is a font dialog and no message was shown, the present report is just `1 dialog(s) without a scripted answer`. AppFixture reads unfinished() into a string called problems, so this text is probably what a failing test prints. It ought to be enough to find the missing line in the script without a debugger.

The public lists cannot supply the missing information afterwards. messages and fileRequests hold answered and unanswered requests alike, and nothing in an entry says which it was. Comparing list sizes with the queues does not help either, because the number of answers originally scripted is not kept. The fact has to be recorded at the moment the queue is found empty, next to each `++unanswered`.

The natural home for that record would be a member of the class, but that means changing the class declaration for something only this source file needs. I keep it in an anonymous namespace instead, as a QHash from the conversation's address to a QStringList. A single shared list would be simpler, but the entries of two conversations alive at the same time would mix. The destructor removes its own entry, so a later conversation that happens to reuse the address starts with an empty list.

Each request becomes a short description when it is recorded. A message is described by its text, a file dialog by whether it opens or saves and by its title, a print dialog by whether there was a selection, and a font dialog by the family it started at. Where the text is empty, only the kind of dialog is written. Message texts may contain line breaks, so I pass them through simplified(), which keeps each description on one line.

One detail needs care: unanswered is a public integer, and a test that provokes an unanswered dialog on purpose probably sets it back to zero. My list would not notice that. If such a test later met a real surprise, printing the whole list would also name the dialog it had already accepted. The report therefore takes only the last entries, as many as unanswered counts, and names nothing while the count is zero. The lower bound in qMax covers a test that raises the count by itself, where there would be fewer entries than the count says.

Repetition is the other case to handle. A fallback of Cancel or an empty path can lead the program to ask the same thing again, and the same description many times over would bury the rest of the report. Equal descriptions that follow each other directly are written once with the number of times. I compare only neighbours, because merging equal entries from different points would lose the order of events. The suffix gets its number from its own arg() call before it is joined to the description, so a percent sign in a message text cannot be taken for a placeholder.

With these rules the first example reports `1 dialog(s) without a scripted answer; unanswered: open dialog "Open"; last message: Saved.` If the same file dialog appears three times in a row, the count is 3 and the middle part reads `unanswered: open dialog "Open" (3 times)`. The count keeps its wording and stays first, so anything that looks for that phrase still finds it.

I considered dropping the last message now that the unanswered dialogs are named. I keep it, because it still shows roughly how far the program got, and removing it would change a text that tests may look at. When the unanswered dialog is itself the last message, its text appears twice, which I accept. The comment above that line should now say that the message may have been answered and that the dialogs without an answer are named earlier. The comment at the top of the file should also mention that the report names the requests.

The return values do not change: a message still falls back to OK or Cancel, a file dialog to an empty string, and the print and font dialogs to false. The new text depends on unanswered being above zero, which already makes the report non-empty, so a check for an empty report gives the same verdict. A test should pin down an answered message followed by an unscripted file dialog, three identical requests in a row, and a count set back to zero before a second surprise, where only the second dialog may be named. It should also check that two unanswered dialogs of different kinds appear in the order they came.

@@ -3,9 +3,51 @@
  * answer. There is one queue for each kind of scripted dialog, first in and first out, so answers
  * keep their order within a kind but not across kinds. A message, file, print or font request that
  * finds its queue empty gets a fallback answer and raises unanswered, which unfinished() reports
- * together with what is left in the queues.
+ * together with a description of those requests and what is left in the queues.
  */
 #include "scriptedconversation.h"
+
+#include <QHash>
+
+namespace {
+
+// The requests each conversation had no answer for, in the order they came.
+QHash<const ScriptedConversation *, QStringList> unansweredRequests;
+
+// The kind of dialog, followed in quotes by the text that tells it from others of its kind.
+QString Described(const QString &kind, const QString &text)
+{
+    if (text.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+}
+
+QString Described(const FileRequest &request)
+{
+    const bool saving = request.mode == FileDialogMode::Save;
+    return Described(saving ? QStringLiteral("save dialog") : QStringLiteral("open dialog"),
+                     request.title);
+}
+
+// The descriptions on one line; one that repeats in a row is written once with its count.
+QString Listed(const QStringList &requests)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < requests.size()) {
+        qsizetype next = first + 1;
+        while (next < requests.size() && requests.at(next) == requests.at(first))
+            ++next;
+        QString entry = requests.at(first);
+        if (next - first > 1)
+            entry += QStringLiteral(" (%1 times)").arg(next - first);
+        entries << entry;
+        first = next;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedConversation::ScriptedConversation()
 {
@@ -15,6 +57,7 @@
 ScriptedConversation::~ScriptedConversation()
 {
     InstallConversation(nullptr);
+    unansweredRequests.remove(this);
 }
 
 QMessageBox::StandardButton ScriptedConversation::message(QWidget *, const MessageRequest &request)
@@ -23,6 +66,7 @@
     if (!m_buttons.isEmpty())
         return m_buttons.dequeue();
     ++unanswered;
+    unansweredRequests[this] << Described(QStringLiteral("message"), request.text);
     return request.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
 }
 
@@ -32,6 +76,7 @@
     if (!m_files.isEmpty())
         return m_files.dequeue();
     ++unanswered;
+    unansweredRequests[this] << Described(request);
     return QString();
 }
 
@@ -40,6 +85,8 @@
     printDialogs << PrintShown{hasSelection, printer.printRange()};
     if (m_prints.isEmpty()) {
         ++unanswered;
+        unansweredRequests[this] << (hasSelection ? QStringLiteral("print dialog with a selection")
+                                                  : QStringLiteral("print dialog"));
         return false;
     }
     const PrintAnswer answer = m_prints.dequeue();
@@ -74,6 +121,7 @@
     fontDialogs << font;
     if (m_fonts.isEmpty()) {
         ++unanswered;
+        unansweredRequests[this] << Described(QStringLiteral("font dialog"), font.family());
         return false;
     }
     // An empty optional is a scripted cancel and leaves font as it was.
@@ -87,8 +135,13 @@
 QString ScriptedConversation::unfinished() const
 {
     QStringList problems;
-    if (unanswered > 0)
+    if (unanswered > 0) {
         problems << QStringLiteral("%1 dialog(s) without a scripted answer").arg(unanswered);
+        // A test may have set unanswered back, so only the latest requests it counts are named.
+        const QStringList requests = unansweredRequests.value(this);
+        const qsizetype skipped = qMax<qsizetype>(0, requests.size() - unanswered);
+        problems << QStringLiteral("unanswered: ") + Listed(requests.mid(skipped));
+    }
     if (!m_buttons.isEmpty())
         problems << QStringLiteral("%1 message answer(s) not used").arg(m_buttons.size());
     if (!m_files.isEmpty())
@@ -97,7 +150,8 @@
         problems << QStringLiteral("%1 font answer(s) not used").arg(m_fonts.size());
     if (!m_prints.isEmpty())
         problems << QStringLiteral("%1 print answer(s) not used").arg(m_prints.size());
-    // This is the last message recorded, whichever kind of dialog went without an answer.
+    // This is the last message recorded, answered or not; the dialogs that went without an
+    // answer are named above.
     if (!messages.isEmpty() && unanswered > 0)
         problems << QStringLiteral("last message: ") + messages.constLast().text;
     return problems.join(QStringLiteral("; "));
